The GPX waypoint fuzz target proves that the GPI records nest and that there are as many POIs as waypoints, but it never looks at what a POI holds. An encoder that wrote one name twice, or listed POIs out of order, would pass. Names made for nameless waypoints are only checked for starting with "WPT", and white space left around a text goes unnoticed. When all POIs share one area, please check that they carry the waypoints' names in listing order. Also check that made names carry plausible rising numbers, and that texts are trimmed.

The target's last check compares a counter with `gpx.waypoints.size()`. That counter grows by one for every record of type 2 that `siblings` meets, and nothing else about the record is kept. The check therefore catches a lost or doubled POI, but not a wrong one. The encoder promises more than a count: its header says the waypoints become POIs sorted by name, and `sortsBefore` is described as the order in which POIs are listed in a file. Neither promise is tested here.

Take a file with two waypoints in range, named "Bravo" and then "Alpha", which end up in one area. Today the walks give a count of 2, which equals the two waypoints, and the input passes. It would pass just as well if both POIs held "Alpha", or if "Bravo" came first. With the new check the sorted names are "Alpha", "Bravo", so the first POI has to contain "Alpha" and the second "Bravo". Either of those mistakes then stops the fuzzer.

To get there, `siblings` has to hand back the POI records and not just their number. I replace its `size_t&` with a small `Found` struct that holds a view of each type 2 record and the number of type 8 records passed. The views point into `encoded.bytes`, which lives until the end of the function, so nothing is copied. The bounds test on a record still runs before its view is taken, because the push comes after the type 8 branch, near the end of the loop body.

I could decode each POI properly and read the name at its exact offset. That would write the POI layout down a second time in the test, and the walk so far needs to know only record headers and the 23 bytes in front of an area's children. Searching for the name's bytes inside the record needs no such knowledge. The price is a weaker check for very short names: a one-letter name may also occur in another text of the same POI. For anything longer the check is sharp enough, and a fuzzer produces plenty of names.

The order can only be predicted when there is a single area. The encoder puts at most 128 POIs in an area, and with several areas the test does not know which waypoint went into which one. Working that out would repeat the encoder's own way of dividing them. So the name check runs only when `found.areas` is 1, while the POI count still covers every file. Small inputs should mostly fall into the single-area case. A file without waypoints has no names to compare, so it passes whether or not an area is written for it.

Two details of the comparison matter. Names that are equal may be listed in either order, but then the expected bytes are the same, so ties cannot cause a false finding. A name longer than `longestText` is cut at a whole character when it is written, so I search for what `cutToCharacters` leaves of it and not for the full name. The sorting uses the full names, since two long names could compare differently once they are cut.

The check on made names is loose as well. At present a name that does not lie in the file passes when it starts with "WPT", so "WPT" alone or "WPTx" would be accepted. The reader's header promises "WPT" followed by the waypoint's number in the file, with at least three digits. A helper, `madeNumber`, reads that number and gives 0 for anything of another shape. Both of those bad names give 0, which is not greater than the starting value of `lastMade`, so they now fail.

The number itself can be bounded without repeating how the reader counts. Waypoints come in the order of the file, so made numbers must rise strictly, and none can exceed the waypoints kept plus those in `leftOut`. Suppose the first waypoint has no valid position and the second has no name. One waypoint is kept and one is left out, so the limit is 2, and "WPT002" passes. I do not demand an exact number, because the bound is what I can rely on whether or not left-out waypoints take part in the count. A name that lies in the file may still be any text, including one that begins with "WPT".

The trimming check is a small addition to the loop over a waypoint's texts. `Waypoint` says its texts have no white space at either end, and `trimmed` knows which characters count as white space in each code page. Requiring `trimmed(text, gpx.codePage) == text` covers an ordinary blank as well as a no-break space that came from a character reference. Empty texts, which mean absent fields, satisfy it trivially.

All of these expectations come from what the headers say, so the present program should satisfy them, and a finding would mean that either the code or its description is wrong. It is still worth running the target over its existing inputs before relying on it. Useful seeds are two waypoints in reverse name order, two with the same name, a nameless waypoint after one out of range, and a name padded with no-break spaces.

@@ -1,7 +1,11 @@
 // Any bytes as a category's GPX: either a clear refusal, or waypoints whose texts lie in the
-// file, in the declared code page, and a GPI file whose records nest exactly.
+// file, trimmed, in the declared code page, and a GPI file whose records nest exactly and whose
+// POIs hold the waypoints' names.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_program.h"
 #include "gpi/gpi_encoder.h"
@@ -21,8 +25,26 @@
   return value;
 }
 
-// The records in [at, end) as siblings; counts the POIs among those of `type` 8's children.
-bool siblings(const std::string& gpi, size_t at, size_t end, size_t& pois) {
+// The number in a made name, "WPT" and at least three digits; 0 for a name of another shape.
+size_t madeNumber(std::string_view name) {
+  if (name.size() < 6 || !name.starts_with("WPT")) return 0;
+  size_t number = 0;
+  for (const char digit : name.substr(3)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + static_cast<size_t>(digit - '0');
+  }
+  return number;
+}
+
+// What the walks over the records come across.
+struct Found {
+  std::vector<std::string_view> pois;  // the records of type 2, whole, in the order of the file
+  size_t areas = 0;                    // the records of type 8
+};
+
+// The records in [at, end) as siblings, and the children of those of type 8; adds the POIs and
+// areas among them to `found`.
+bool siblings(const std::string& gpi, size_t at, size_t end, Found& found) {
   // Each record is a first word, whose low half is the type and whose high half is 8 for a 12-byte
   // header, then a size word, then `size` bytes after the header.
   while (at < end) {
@@ -37,8 +59,11 @@
     if (end - at < header + size || (nested && u32At(gpi, at + 8) > size)) return false;
     // A type 8 record's children are walked from 23 bytes past its header to the record's end, and
     // they must fill that span exactly.
-    if (type == 8 && !siblings(gpi, at + header + 23, at + header + size, pois)) return false;
-    pois += type == 2 ? 1 : 0;
+    if (type == 8) {
+      ++found.areas;
+      if (!siblings(gpi, at + header + 23, at + header + size, found)) return false;
+    }
+    if (type == 2) found.pois.push_back(std::string_view(gpi).substr(at, header + size));
     at += header + size;
   }
   return at == end;
@@ -56,6 +81,8 @@
   }
   // The waypoints' texts are views into these bytes, so "lies in the file" is tested by address.
   const std::string& bytes = *gpx.bytes;
+  std::vector<std::string_view> names;  // the waypoints' names, in the order of the GPX
+  size_t lastMade = 0;                  // the number in the last made name
   for (const gpi::Waypoint& w : gpx.waypoints) {
     fuzzing::require(!w.name.empty() && !w.description.empty(),
                      "every POI has a name and a description");
@@ -65,10 +92,19 @@
       return text.data() >= bytes.data() &&
              text.data() + text.size() <= bytes.data() + bytes.size();
     };
-    fuzzing::require(inFile(w.name) || w.name.starts_with("WPT"),
-                     "names lie in the file or are made");
+    names.push_back(w.name);
+    if (!inFile(w.name)) {
+      // A made name holds the waypoint's number in the file, so the numbers rise and none is
+      // beyond the waypoints kept and left out together.
+      const size_t number = madeNumber(w.name);
+      fuzzing::require(number > lastMade && number <= gpx.waypoints.size() + gpx.leftOut,
+                       "names lie in the file or are made from the waypoint's number");
+      lastMade = number;
+    }
     for (std::string_view text :
          {w.name, w.description, w.street, w.city, w.state, w.country, w.postalCode, w.phone}) {
+      fuzzing::require(gpi::trimmed(text, gpx.codePage) == text,
+                       "texts have no white space at either end");
       // A text may also share the name's start, as when it reuses a made name.
       fuzzing::require(text.empty() || inFile(text) || text.data() == w.name.data(),
                        "texts lie in the file");
@@ -85,11 +121,22 @@
   // The word at group + 12 is a length, skipped with its own 4 bytes; for example, if it is 10,
   // the areas start at 76. They must fill up to group + 12 plus the word at group + 8.
   const size_t areas = group + 12 + 4 + u32At(gpi, group + 12);
-  size_t pois = 0;
-  // pois adds up over both walks, so the final check counts every POI either walk reaches.
-  fuzzing::require(siblings(gpi, 0, gpi.size(), pois), "the records nest exactly");
-  fuzzing::require(siblings(gpi, areas, group + 12 + u32At(gpi, group + 8), pois),
+  Found found;
+  // found adds up over both walks, so the final checks see every POI either walk reaches.
+  fuzzing::require(siblings(gpi, 0, gpi.size(), found), "the records nest exactly");
+  fuzzing::require(siblings(gpi, areas, group + 12 + u32At(gpi, group + 8), found),
                    "the areas fill the group");
-  fuzzing::require(pois == gpx.waypoints.size(), "one POI per waypoint");
+  fuzzing::require(found.pois.size() == gpx.waypoints.size(), "one POI per waypoint");
+  // One area lists all the POIs by name; with more, which POI went where is the encoder's choice.
+  if (found.areas == 1) {
+    std::ranges::sort(names, [&](std::string_view a, std::string_view b) {
+      return gpi::sortsBefore(a, b, gpx.codePage);
+    });
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto name = gpi::cutToCharacters(names[i], gpi::longestText, gpx.codePage);
+      fuzzing::require(found.pois[i].find(name) != std::string_view::npos,
+                       "the POIs hold the waypoints' names in order");
+    }
+  }
   return 0;
 }
